Code that follows the watch-state or library-refresh broadcasts can stop in two ways: the listening object is destroyed, or the connection handed back when the subscription starts is dropped. The notifier tests end subscriptions only by destruction, so a break in the second way would go unnoticed. Please cover it for both broadcasts. Dropping a connection should end just that subscription, while others held by the same object carry on. For watch state, also check that subscribing again picks up new events without replaying the missed ones. Comments on how subscriptions end should mention both ways.

Both notifiers hand back a QMetaObject::Connection from listen(), and the watch-state header says that a subscription lasts until the context is destroyed or the connection is dropped. The comment above NotifierTest describes only the first ending: a local QObject goes out of scope and takes its subscription with it. Nothing in the tests uses the returned connection, so the second ending is promised but unchecked.

The gap matters because the returned value could break quietly. Suppose listen() returned a default-constructed QMetaObject::Connection instead of the result of connect(). Events would still arrive, and libraryRefresh would still reach its final comparisons with collections at 1 and playlists at 2. A screen that tried to stop listening while staying alive would simply go on hearing events. With the new tests, QObject::disconnect returns false for such a connection, and the QVERIFY around it fails at once.

For watch state I attach two subscriptions to one listener object, one filling dropped and the other filling kept. Sharing the context is deliberate. With a separate QObject for each, a mistake that ended every subscription of a context would look the same as ending one connection. I considered extending the existing block about a destroyed listener, but that block is about object lifetime, and a separate function gives a failure a clear name.

With concrete values, the event for "1" goes out while both subscriptions are active, so both lists hold "1". After the disconnect, the event for "2" goes out, so kept becomes "1", "2" while dropped stays at "1". If the drop had no effect, dropped would hold "1", "2" and its comparison would fail. That comparison needs no waiting of its own: the subscription for dropped is made first, so a stray delivery to it would be queued ahead of the one to kept, which the test has already waited for.

Then I subscribe again with the same context and send "3". The expected contents are "1", "3" in dropped and "1", "2", "3" in kept. The missing "2" is the point, because the header says that only events sent while listening arrive. Here the test waits on dropped, since its new subscription is now the later of the two, and kept can be compared directly afterwards.

The library-refresh notifier needs its own case because its listen() takes the signal as an argument, and one change reaches both a narrow stream and the general one. The listener follows playlistsStream, collectionsStream and stream, and only the playlistsStream connection is dropped. One playlists change before the drop gives playlists the value 1. Another playlists change and a collections change after it leave playlists at 1, bring collections to 1, and make the general list playlists, playlists, collections. So the general stream still reports a playlists change that the dropped narrow subscription no longer counts.

One edge I leave alone on purpose is an event that is already queued when the connection is dropped. Delivery is through Qt::QueuedConnection, so Qt probably still delivers such a call, but the header does not spell out what a caller may expect there. Both tests therefore wait until the first event has arrived before they disconnect, and a comment in the watch-state test says why. That keeps the expectations to what the notifiers promise: nothing sent after the drop is heard.

The rest is small. The new functions are private slots without parameters, so Qt Test runs them and test_classes::run finds them by name on the command line. In both, the listener is declared after the variables that the lambdas capture, which matters because the notifiers are process-wide and the subscriptions that stay in place must end with the test. The opening comment and the one above the class gain the second way of ending a subscription. The notifiers themselves need no change, since listen() already returns what connect() gives it.

@@ -1,5 +1,6 @@
 // The watch-state and library-refresh broadcasts: the events they build and how they reach
-// listeners (later, in order, only while listening).
+// listeners (later, in order, only while listening), until the listener is destroyed or its
+// connection is dropped.
 #include <QTest>
 #include <optional>
 
@@ -27,7 +28,8 @@
 
 // The notifiers are process-wide singletons, so subscriptions could outlast a test. Each test
 // therefore ties its lambdas to a local QObject declared after the containers they fill. It is
-// destroyed first, which ends the subscription before the captured references dangle.
+// destroyed first, which ends the subscription before the captured references dangle. Dropping the
+// connection that listen() returns ends a single subscription while its QObject lives on.
 class NotifierTest : public QObject {
   Q_OBJECT
 
@@ -106,6 +108,31 @@
     QCOMPARE(late, QList<QString>({"2", "3"}));
   }
 
+  void droppedConnectionEndsOneSubscription() {
+    QList<QString> dropped;
+    QList<QString> kept;
+    QObject listener;
+    // Both subscriptions share one context object, so only the connection tells them apart.
+    const QMetaObject::Connection connection = WatchStateNotifier::instance().listen(
+        &listener, [&dropped](const WatchStateEvent& e) { dropped << e.ratingKey; });
+    WatchStateNotifier::instance().listen(&listener, [&kept](const WatchStateEvent& e) { kept << e.ratingKey; });
+    WatchStateNotifier::instance().notify(WatchStateNotifier::makeEvent(WatchStateChangeType::watched, "1", "s", {}));
+    // Waits for "1" before the drop, so that no event is still queued when the connection goes.
+    QTRY_COMPARE(kept, QList<QString>({"1"}));
+    QCOMPARE(dropped, QList<QString>({"1"}));
+
+    QVERIFY(QObject::disconnect(connection));
+    WatchStateNotifier::instance().notify(WatchStateNotifier::makeEvent(WatchStateChangeType::watched, "2", "s", {}));
+    QTRY_COMPARE(kept, QList<QString>({"1", "2"}));
+    QCOMPARE(dropped, QList<QString>({"1"}));
+
+    // Listening again starts from here: the missed "2" is not replayed.
+    WatchStateNotifier::instance().listen(&listener, [&dropped](const WatchStateEvent& e) { dropped << e.ratingKey; });
+    WatchStateNotifier::instance().notify(WatchStateNotifier::makeEvent(WatchStateChangeType::watched, "3", "s", {}));
+    QTRY_COMPARE(dropped, QList<QString>({"1", "3"}));
+    QCOMPARE(kept, QList<QString>({"1", "2", "3"}));
+  }
+
   void libraryRefresh() {
     auto& notifier = LibraryRefreshNotifier::instance();
     QObject listener;
@@ -133,6 +160,31 @@
     QCOMPARE(playlists, 2);
     QCOMPARE(libraryRefreshTypeText(LibraryRefreshType::collections), QStringLiteral("LibraryRefreshType.collections"));
   }
+
+  void droppedRefreshStreamLeavesTheOthers() {
+    auto& notifier = LibraryRefreshNotifier::instance();
+    int collections = 0;
+    int playlists = 0;
+    QList<LibraryRefreshType> all;
+    QObject listener;
+    const QMetaObject::Connection connection =
+        notifier.listen(&LibraryRefreshNotifier::playlistsStream, &listener, [&playlists] { ++playlists; });
+    notifier.listen(&LibraryRefreshNotifier::collectionsStream, &listener, [&collections] { ++collections; });
+    notifier.listen(&LibraryRefreshNotifier::stream, &listener, [&all](LibraryRefreshType type) { all << type; });
+    notifier.notifyPlaylistsChanged();
+    QTRY_COMPARE(all.size(), 1);
+    QCOMPARE(playlists, 1);
+
+    // The general stream still reports the playlists change that the dropped narrow one misses.
+    QVERIFY(QObject::disconnect(connection));
+    notifier.notifyPlaylistsChanged();
+    notifier.notifyCollectionsChanged();
+    QTRY_COMPARE(all.size(), 3);
+    QCOMPARE(all, QList<LibraryRefreshType>({LibraryRefreshType::playlists, LibraryRefreshType::playlists,
+                                             LibraryRefreshType::collections}));
+    QCOMPARE(collections, 1);
+    QCOMPARE(playlists, 1);
+  }
 };
 
 int runNotifierTests(int argc, char** argv) {
